When a download is refused for lack of disk space, the error gives the free space and the reserve but not the bytes that downloads under way have still to write. Its numbers can then suggest there is plenty of room, so the refusal looks wrong. The message should name those bytes when there are any and the disk's space is known. Otherwise its text should stay as it is.

In `noRoomError`, the disk branch is taken when `onDisk` is at least the shortfall under the limit. Its text then gives three amounts: what is wanted, `use.disk->free` and `limits.reserveOn(*use.disk)`. `CacheUse` also carries `underWay`, the bytes that running fetches have still to write, and the message never mentions it. `missingOnDisk` probably counts those bytes against the free space together with the reserve and the wanted bytes, because they will soon be taken from the same disk. In that case the decision rests on four numbers and the user is told only three of them.

Take a reserve of 50, 60 bytes free, 10 under way and 5 wanted, with the limit far from reached. The sum of 50, 10 and 5 is 65, which is 5 more than is free, so refusing is right. The present text says there is no room for 5 B, that 60 B are free on the disk, and that 50 B are to stay so. A reader subtracts, finds 10 B to spare and concludes that the program cannot count. With the change, the text goes on after "are to stay so" with ", besides 10 B for downloads under way", and the numbers explain the refusal.

I don't want to change the comparison that picks the message, because the choice of the disk is correct here; only the explanation falls short. Subtracting `underWay` from the free amount would also make the sum work, but the figure would then disagree with what the system reports as free. Nor do I want to advise waiting for the downloads to finish: as they write their bytes, the free space shrinks by about as much, so waiting gains nothing. Making room or lowering `disk_reserve` remains the useful advice.

The extra words appear only when `underWay` is above zero, so with nothing under way the text is the same as today. With no disk known, the branch can still be reached on a tie at 0, and it prints 0 for both the free space and the reserve. The comment beside the comparison says that `onDisk` is 0 then, so fetches under way play no part in that result, and I leave them out of the text as well. The wording is getting long for one arm of a conditional expression, so I move it into a helper beside `inWords`, where the amounts have names. The limit message, the domain and `ENOSPC` are unaffected.

A test should use the example above and expect the 10 B to be named along with `disk_reserve`. A second case with `underWay` at 0 should expect no mention of downloads under way, and a third should cover an unknown disk with bytes under way. The existing test looks for `disk_reserve` in the description for a kept item, and that part of the sentence stays. Amounts still go through `inWords`, so large ones may be rounded and need not add up to the last byte.

@@ -31,6 +31,21 @@
   return sizeInWords(static_cast<double>(bytes));
 }
 
+// Names each amount that missingOnDisk counts, so that the numbers explain the refusal: with reserve
+// 50, free 60, 10 under way and 5 wanted, leaving out the 10 would look as if the 5 had room.
+std::string noRoomOnDisk(const CacheLimits& limits, const CacheUse& use, std::int64_t wanted) {
+  const auto freeBytes = use.disk ? use.disk->free : 0;
+  const auto reserve = use.disk ? limits.reserveOn(*use.disk) : 0;
+  // As in missingOnDisk, what is under way does not count when the disk is unknown.
+  const auto underWay = use.disk ? use.underWay : 0;
+  const auto besides =
+      underWay > 0 ? fmt::format(", besides {} for downloads under way", inWords(underWay)) : std::string{};
+  return fmt::format(
+      "there is no room for {}: {} are free on the disk, and {} are to stay so{}; make room "
+      "there, or set \"disk_reserve\" lower in ~/.vondle/service.json",
+      inWords(wanted), inWords(freeBytes), inWords(reserve), besides);
+}
+
 }  // namespace
 
 std::int64_t CacheLimits::reserveOn(const DiskSpace& disk) const {
@@ -49,11 +64,7 @@
   // A tie names the disk reserve; with no disk known, onDisk is 0 and the limit is named unless it
   // lacks nothing.
   auto text = onDisk >= missingUnderLimit(limits, use, wanted, isKept)
-                  ? fmt::format(
-                        "there is no room for {}: {} are free on the disk, and {} are to stay so; make room "
-                        "there, or set \"disk_reserve\" lower in ~/.vondle/service.json",
-                        inWords(wanted), inWords(use.disk ? use.disk->free : 0),
-                        inWords(use.disk ? limits.reserveOn(*use.disk) : 0))
+                  ? noRoomOnDisk(limits, use, wanted)
                   : fmt::format(
                         "there is no room for {}: downloaded files may take {}; close some of those that are "
                         "open, or set \"cache_limit\" higher in ~/.vondle/service.json",
